The test helpers Chunks and ImageReader trust every request the client sends. A request that is too short, or a read past the end of the image, makes them read outside their vectors, so a client bug can crash the test program or go unnoticed. Such requests should produce an ordinary test failure, and well-formed ones should be handled as today.

Chunks indexes each request up to byte 30 without looking at its size, and its comment only warns that shorter requests must not be passed in. ImageReader takes the count and the address from the same positions and builds a slice from image.begin() + at, and its comment admits that nothing checks the range. Both helpers exist to judge the client, so a wrong request is the very case they have to survive. Today it leads to undefined behaviour: perhaps a crash, perhaps stray bytes, but no dependable failure.

Take an image of 1000 bytes and a request for 77 bytes at bit address 7392, which is byte 924. The present lambda copies up to offset 1001, one byte past the end. With the check, 77 is greater than the 76 bytes that remain, so the answer is a refusal with return code 0x05. A request for 76 bytes at the same address passes the comparison and gets its slice as before. A one-byte request makes Chunks read r[23] outside the vector today; with the size check, it is reported as a failure together with its hex text.

In ImageReader I prefer an answer to an assertion, because the helper plays the PLC, and a PLC refuses an address it does not have. The client then returns an error, which the calling test probably asserts against. For a request too short to hold an address I return an empty telegram, which FakePlc already turns into a failed exchange. Chunks has no such channel, so it uses ADD_FAILURE, which also works in a function that returns a value. Merely skipping the request there would be wrong: a stray short request beside the right ones would leave the result equal to the expected list.

I compare count with image.size() - at only after checking that at is not beyond the size, so the unsigned subtraction cannot wrap. The limit of 31 follows from the highest index used, 30. Both comments describe the old weakness and have to change with the code. The existing split tests should keep passing unchanged, since their requests are complete and presumably stay within the image.

@@ -55,9 +55,16 @@
 // Each request of a chunked read: element count at 23-24, bit address at 28-30.
 std::vector<std::pair<int, int>> Chunks(const std::vector<base::Bytes>& requests) {
   // The second number is in bits for byte areas, but for timers and counters it is the element
-  // number. A request shorter than 31 bytes must not be passed in, as the indices are not checked.
+  // number. A request shorter than 31 bytes has no complete address: it fails the test and is left
+  // out of the result.
   std::vector<std::pair<int, int>> out;
-  for (const auto& r : requests) out.emplace_back((r[23] << 8) | r[24], (r[28] << 16) | (r[29] << 8) | r[30]);
+  for (const auto& r : requests) {
+    if (r.size() < 31) {
+      ADD_FAILURE() << "request too short for an address: " << ToHex(r);
+      continue;
+    }
+    out.emplace_back((r[23] << 8) | r[24], (r[28] << 16) | (r[29] << 8) | r[30]);
+  }
   return out;
 }
 
@@ -71,12 +78,14 @@
 
 // Answers every read with the requested slice of image (byte addresses).
 std::function<base::Bytes(const base::Bytes&)> ImageReader(const base::Bytes& image) {
-  // The image is captured by copy because the function outlives this call. Nothing checks the
-  // range: a request beyond the end of the image would read outside it.
+  // The image is captured by copy because the function outlives this call. A request too short to
+  // hold an address gets no answer, and one beyond the end of the image is refused.
   return [image](const base::Bytes& r) {
+    if (r.size() < 31) return base::Bytes();
     const size_t count = (r[23] << 8) | r[24];
     // The telegram addresses bits, so the division by 8 gives the byte offset: 3696 becomes 462.
     const size_t at = ((r[28] << 16) | (r[29] << 8) | r[30]) / 8;
+    if (at > image.size() || count > image.size() - at) return s7test::ReadAnswer(0x05, {});
     return s7test::ReadAnswer(0xFF, base::Bytes(image.begin() + at, image.begin() + at + count));
   };
 }
